The vector tests leave several documented alternatives unchecked. The exact limits of the number forms, whole-number tokens, reading a column file back, the count of vectors made, and LF line ends have no case. Neither do UTF-8 project sections or R commands for a single vector or the cluster's vectors. A regression in any of these could damage saved files or scripts while the tests still pass. Please cover these behaviours and add further short, overlong and malformed files. Every existing check must stay as strict as it is, and the program must not change.

The tests in this file hold the writers and readers of vectors to one text format, and where they check something they check it byte for byte. The weakness is in which alternatives they exercise. Several functions have two or three documented modes, and the present cases use only one of them. A mistake in an unused mode would therefore leave the tests green. I want to close those gaps without touching the program.

The number forms show the problem most clearly. `VectorNumberText` switches to exponent form for a nonzero magnitude below 0.001 or above 1e15, and both comparisons are strict. The present table has 0.0001 and -0.00012345 on the small side, and 1e15 and 2e16 on the large side. Nothing stands at 0.001 itself, so if the comparison became inclusive, 0.001 would be written as 1.0000000000000E-3 and no row would notice.

I add 0.001 and -0.001, which must give 0.001000000 and -0.001000000, and 0.0005, which must give 5.0000000000000E-4. On the large side I add -1e15, which stays written out, and 2e15, which must give 2.0000000000000E+15. The value 2e15 matters because an upper limit wrongly raised to 1e16 would still satisfy both 1e15 and 2e16. I also add 1e-10 and -2e16, to cover a two-digit negative exponent and a negative large number.

The same loop can check the opposite direction cheaply. Each value in the table has few enough digits that its text identifies it, so `ParseRealValue` applied to the expected text has to return the number again. A value such as 1/3 would not qualify, because nine decimals lose part of it, and I keep such values out of this table. The comparison uses `EXPECT_DOUBLE_EQ`, as the check of the accepted real tokens does.

The refused real tokens get a few more shapes: a signed infinity, two decimal points, a doubled sign, a lone point and an exponent marker without digits. Beside them I add a test for whole-number tokens, which have no check here. `ParseIntegerValue` cuts a number beyond `Infinity` to that limit however many digits it has. A string of thirty nines tests this properly, since such a number does not fit in a 64-bit integer and a parser that accumulates digits without care would overflow.

`LeadingInteger` belongs in the same test because it reads the same kind of token with a looser rule. For "12abc" it returns 12, whereas `ParseIntegerValue` has to refuse "3x". Putting the two side by side makes the difference obvious. I leave out a negative token with trailing letters, because I would have to interpret the description of the sign rather than simply apply it.

The column test writes vectors 1 and 3 to a file but never reads that file back. I let it do so through the optional count argument of `ReadVectorFile`. The first value line holds two values, so the count must be 2, the new vectors take numbers 4 and 5, and the counter ends at 6. The header's extra numbers 1 and 3 must not affect the result. A direct read makes the first new vector current, so number 4 is expected, while the dialog path earlier in the test ends on the last column.

After that I write the first vector with 0 rows while the cluster is still current. The result must be the plain form, "*Vertices 3" followed by 1, 4 and 7. This pins down that the `rows` argument, and not the presence of a cluster, decides between the two layouts. A writer that consulted the cluster first would fail here.

For short and overlong files I extend the existing table, because it already compares values and report notes together. With a count of 1 and three value lines, the note must say that 2 values after the first 1 were not read. With a count of 3 and an empty line after the second value, the result is 1, 2, 0 and the note says 2 of 3. Two texts with bare LF line ends cover files from other systems, one of them without an end on its last line. These rows also fall under the check after the loop that no warning was raised.

The failed-read test has one text that breaks in a second column, and it breaks on the second value line. I add one that breaks on the third line with "5 1.5x", when two complete rows are already stored. The list, the current vector and the counter must still be as they were before. The comment above the loop says that only the first text fails this way, so it has to change with the list. The new text goes second, because the message box checked after the loop belongs to the first text.

Project sections are at present written only with the Unicode settings off, where the accented letter becomes a character reference. I add the UTF-8 case with and without a byte-order mark, and put two sections in one file. After the first read, `LineBuffer` must hold "*Vector B", and the second read continues from exactly that state. The second section ends at the end of the file, which the present case with its following network header does not reach. There I check `Eof` and say nothing about what the buffer holds.

The R writer takes a selector of 0, 1 or 2, and only 2, all vectors, is exercised. I use three vectors with clearly different values and compare which ones are assigned in each mode. I compare only the assigned values and not the whole script, because I have no firm basis for the framing text in the other two modes. The cluster receives 1 and then 3, so the expected order holds whether the writer probably follows the list or the ring.

Both the project and the R tests open an `ObjectFileOutput`, point the session at it, write, take the pointer back and close. Two more tests would repeat this sequence, and forgetting to reset the pointer leaves it referring to a destroyed object. I therefore turn the fixture alias into a small derived class with one method for the sequence, and let the existing tests use it too. The method returns void so that it can keep the `ASSERT_TRUE` checks on opening and closing. A failed assertion leaves only the method, but the byte comparison that follows in each test fails as well.

I considered a separate test file for the new modes, but the helpers and the format knowledge are here, and most new cases are one row in a table or a continuation of an existing scenario. I also leave out a check of an unwritable target, because its message text is not something I can state with confidence. Every expectation I add follows either from a documented rule of the functions or from a pattern the present checks already establish.

@@ -19,10 +19,37 @@
 
 #include "object_test_support.h"
 
+#include <functional>
+
 namespace vanzo {
 namespace {
 
-using VectorFileTest = ObjectFileTest;
+class VectorFileTest : public ObjectFileTest {
+protected:
+    // Runs write with the session's output channel open on a new file. The pointer is taken back
+    // before out goes out of scope, as it would otherwise refer to a destroyed object.
+    void WriteOutput(const std::string& name, bool utf8, bool bom,
+                     const std::function<void(ObjectFileOutput&)>& write) {
+        ObjectFileOutput out;
+        ASSERT_TRUE(out.Open(Path(name), utf8, bom));
+        s.OutputFile = &out;
+        write(out);
+        s.OutputFile = nullptr;
+        ASSERT_TRUE(out.Close());
+    }
+
+    // The "c(...)" parts an R script assigns, in order: which vectors it holds, without the
+    // text around them.
+    static std::vector<std::string> AssignedValues(const std::string& script) {
+        std::vector<std::string> values;
+        std::size_t at = 0;
+        while ((at = script.find("<-c(", at)) != std::string::npos) {
+            at += 2;
+            values.push_back(script.substr(at, script.find("\r\n", at) - at));
+        }
+        return values;
+    }
+};
 
 // NewVector leaves the new vector in s.CurrentVector, and the values go in from p[1] on. The title
 // is set last and must carry its own number and dimension, because the writers take those parts
@@ -55,9 +82,22 @@
         {1e15, "1000000000000000"},
         {999999998.0, "999999998"},
         {-1.25, "-1.250000000"},
+        // Both limits themselves are still written out, with either sign.
+        {0.001, "0.001000000"},
+        {-0.001, "-0.001000000"},
+        {0.0005, "5.0000000000000E-4"},
+        {1e-10, "1.0000000000000E-10"},
+        {-1e15, "-1000000000000000"},
+        {2e15, "2.0000000000000E+15"},
+        {-2e16, "-2.0000000000000E+16"},
     };
-    for (const auto& [x, text] : cases)
+    for (const auto& [x, text] : cases) {
         EXPECT_EQ(VectorNumberText(x), text) << x;
+        // These values have few digits, so the text gives the same number back.
+        double back = 0;
+        EXPECT_TRUE(ParseRealValue(text, back)) << text;
+        EXPECT_DOUBLE_EQ(back, x) << text;
+    }
 }
 
 TEST(VectorNumberTextTest, RealTokens) {
@@ -71,10 +111,32 @@
     // The whole token must be a plain decimal number. A decimal comma, a lone sign and trailing
     // letters are refused, and so are "inf" and "nan", which the C library's own number parsing
     // would accept.
-    for (const std::string bad : {"1,5", "%", "inf", "nan", "abc", "", "+", "-", "1.5x"}) {
+    for (const std::string bad : {"1,5", "%", "inf", "nan", "abc", "", "+", "-", "1.5x", "-inf",
+                                  "1.2.3", "--1", ".", "1E"}) {
         double value = 0;
         EXPECT_FALSE(ParseRealValue(bad, value)) << bad;
     }
+}
+
+TEST(VectorNumberTextTest, IntegerTokens) {
+    // A number beyond Infinity is cut to it, even with more digits than 64 bits can hold.
+    const std::string huge(30, '9');
+    const std::vector<std::pair<std::string, vint>> good{
+        {"7", 7}, {"-12", -12}, {"+5", 5}, {"0", 0}, {huge, Infinity}, {"-" + huge, -Infinity}};
+    for (const auto& [text, n] : good) {
+        vint value = 0;
+        EXPECT_TRUE(ParseIntegerValue(text, value)) << text;
+        EXPECT_EQ(value, n) << text;
+    }
+    for (const std::string bad : {"", "+", "-", "1.5", "1,5", "3x", "x3"}) {
+        vint value = 0;
+        EXPECT_FALSE(ParseIntegerValue(bad, value)) << bad;
+    }
+    // LeadingInteger is less strict: it takes the digits at the start and ignores the rest.
+    EXPECT_EQ(LeadingInteger("12abc"), 12);
+    EXPECT_EQ(LeadingInteger("abc"), 0);
+    EXPECT_EQ(LeadingInteger(""), 0);
+    EXPECT_EQ(LeadingInteger(huge), Infinity);
 }
 
 TEST_F(VectorFileTest, RoundTripsInEveryEncoding) {
@@ -142,6 +204,21 @@
     ASSERT_TRUE(WriteVectorFile(s, *s.VectorList, Path("cols"), 3));
     EXPECT_EQ(Bytes(Path("cols.vec")), "*Vertices 3 1 3\r\n 1 0.250000000\r\n 4 0\r\n 7 9\r\n");
     EXPECT_EQ(log.back(), "V 1 WV \"" + Path("cols.vec") + "\" 3 (3)");
+
+    // Read back, the two columns make two new vectors, whatever numbers the header names. Without
+    // the dialog and its selector, the first of them is the one that becomes current.
+    vint made = 0;
+    ASSERT_TRUE(ReadVectorFile(s, s.VectorList, Path("cols"), s.CurrentVector, &made));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(s.CurrentVector->oznaka_tabele, 4);
+    EXPECT_EQ(VectorValues(*s.CurrentVector), (std::vector<double>{1, 4, 7}));
+    ASSERT_NE(s.CurrentVector->nasl, nullptr);
+    EXPECT_EQ(VectorValues(*s.CurrentVector->nasl), (std::vector<double>{0.25, 0, 9}));
+    EXPECT_EQ(s.VectorCounter, 6);
+
+    // With 0 rows the vector is written alone, although the cluster is still current.
+    ASSERT_TRUE(WriteVectorFile(s, *s.VectorList, Path("alone"), 0));
+    EXPECT_EQ(Bytes(Path("alone.vec")), "*Vertices 3\r\n1\r\n4\r\n7\r\n");
 }
 
 TEST_F(VectorFileTest, ShortAndHeaderlessFiles) {
@@ -167,6 +244,16 @@
         {"*Vertices 2\r\n1\r\n2\r\n3\r\n",
          {1, 2},
          {" Note: 1 values after the first 2 were not read."}},
+        {"*Vertices 1\r\n1\r\n2\r\n3\r\n",
+         {1},
+         {" Note: 2 values after the first 1 were not read."}},
+        // An empty line ends the values under a header too.
+        {"*Vertices 3\r\n1\r\n2\r\n\r\n3\r\n",
+         {1, 2, 0},
+         {" Note: Only 2 of 3 values read, the others are 0."}},
+        // Lines may also end in LF alone, and the last one needs no end.
+        {"*Vertices 3\n1.5\n2\n-3", {1.5, 2, -3}, {}},
+        {"*Vertices 2\n1\n", {1, 0}, {" Note: Only 1 of 2 values read, the others are 0."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,10 +270,11 @@
 
 TEST_F(VectorFileTest, AFailedReadLeavesNoVector) {
     vec* kept = VectorOf(s, {1}, "1. kept (1)");
-    // The first text fails in the second column of its second line, when values for two vectors
-    // have already been read. The others offer no usable value at all.
-    for (const std::string text : {"*Vertices 3\r\n1 2\r\n3 1,5\r\n", "*Vertices 2\r\n%x\r\n",
-                                   "*Vertices 2\r\n\r\n", "*Vertices 2\r\n"}) {
+    // The first two texts fail in the second column of their last line, when values for two
+    // vectors have already been read. The others offer no usable value at all.
+    for (const std::string text :
+         {"*Vertices 3\r\n1 2\r\n3 1,5\r\n", "*Vertices 3\r\n1 2\r\n3 4\r\n5 1.5x\r\n",
+          "*Vertices 2\r\n%x\r\n", "*Vertices 2\r\n\r\n", "*Vertices 2\r\n"}) {
         SCOPED_TRACE(text);
         warnings.clear();
         EXPECT_FALSE(ReadVectorFile(s, s.VectorList, Put("b.vec", text), s.CurrentVector));
@@ -206,18 +294,12 @@
 
 TEST_F(VectorFileTest, ProjectSectionAndDisposal) {
     vec* source = VectorOf(s, {2, 0.5}, "1. Caf\xC3\xA9 (2)");
-    {
-        ObjectFileOutput out;
-        ASSERT_TRUE(out.Open(Path("p.vnz"), false, false));
-        // The section is written to whatever file the session points to. The pointer is taken back
-        // before out goes out of scope, as it would otherwise refer to a destroyed object.
-        s.OutputFile = &out;
+    WriteOutput("p.vnz", false, false, [&](ObjectFileOutput& out) {
+        // The section is written to whatever file the session points to.
         WriteVectorSection(s, *source, Path("p.vnz"));
-        s.OutputFile = nullptr;
         // A following section is needed to show where reading the vector ends.
         out.WriteOutputLine("*Network n");
-        ASSERT_TRUE(out.Close());
-    }
+    });
     // The number and the dimension are taken off the title. With the Unicode settings off, the
     // accented letter is written as a numeric character reference.
     EXPECT_EQ(Bytes(Path("p.vnz")),
@@ -248,6 +330,56 @@
     EXPECT_EQ(s.VectorList->oznaka_tabele, 2);
 }
 
+TEST_F(VectorFileTest, UnicodeProjectSections) {
+    vec* first = VectorOf(s, {1, -2.5}, "1. Caf\xC3\xA9 (2)");
+    vec* second = VectorOf(s, {3}, "2. B (1)");
+    for (const bool bom : {false, true}) {
+        SCOPED_TRACE(bom ? "with mark" : "without mark");
+        UseUtf8(bom);
+        WriteOutput("u.vnz", true, bom, [&](ObjectFileOutput&) {
+            WriteVectorSection(s, *first, Path("u.vnz"));
+            WriteVectorSection(s, *second, Path("u.vnz"));
+        });
+        // In UTF-8 the accented letter is written as it is and not as a character reference.
+        EXPECT_EQ(Bytes(Path("u.vnz")),
+                  std::string(bom ? "\xEF\xBB\xBF" : "") +
+                      "*Vector Caf\xC3\xA9\r\n*Vertices 2\r\n1\r\n-2.500000000\r\n"
+                      "*Vector B\r\n*Vertices 1\r\n3\r\n");
+        ObjectFileInput in;
+        ASSERT_TRUE(in.Open(Path("u.vnz")));
+        EXPECT_TRUE(in.TextFileUtf8);
+        in.ReadLine();
+        EXPECT_EQ(in.LineBuffer, "*Vector Caf\xC3\xA9");
+        ASSERT_TRUE(ReadVectorSection(s, s.VectorList, "Caf\xC3\xA9", s.CurrentVector, in));
+        EXPECT_EQ(VectorValues(*s.CurrentVector), (std::vector<double>{1, -2.5}));
+        // The first read stops on the header of the second section, so the second read can go on
+        // from there. It ends with the file.
+        EXPECT_EQ(in.LineBuffer, "*Vector B");
+        ASSERT_TRUE(ReadVectorSection(s, s.VectorList, "B", s.CurrentVector, in));
+        EXPECT_EQ(VectorValues(*s.CurrentVector), (std::vector<double>{3}));
+        EXPECT_TRUE(in.Eof());
+    }
+}
+
+TEST_F(VectorFileTest, RCommandsForTheChosenVectors) {
+    VectorOf(s, {5, 50}, "1. a (2)");
+    vec* middle = VectorOf(s, {6, 60}, "2. b (2)");
+    VectorOf(s, {7, 70}, "3. c (2)");
+    NewCluster(s, s.ClusterList, s.CurrentCluster);
+    AppendToRing(s.CurrentCluster->k, 1);
+    AppendToRing(s.CurrentCluster->k, 3);
+    s.CurrentCluster->dimen = 2;
+    // 0 writes the vector passed, 1 those the current cluster names and 2 all of them.
+    const std::vector<std::vector<std::string>> chosen{
+        {"c(6,60)"}, {"c(5,50)", "c(7,70)"}, {"c(5,50)", "c(6,60)", "c(7,70)"}};
+    for (int which = 0; which < 3; ++which) {
+        WriteOutput("VanzoR.r", true, false,
+                    [&](ObjectFileOutput&) { WriteVectorsToR(s, *middle, which); });
+        EXPECT_EQ(AssignedValues(Bytes(Path("VanzoR.r"))), chosen[static_cast<std::size_t>(which)])
+            << which;
+    }
+}
+
 TEST_F(VectorFileTest, ListingAndRCommands) {
     // The title holds a quote and a backslash because both matter inside an R string: the quote is
     // escaped and the backslash becomes a slash. The missing value is written as NA.
@@ -256,12 +388,7 @@
     EXPECT_EQ(listing.Caption(), "Viewing Vector   ---    1. a \"b\\c\" (2)");
     EXPECT_EQ(listing.Lines()[0], "         1.                       1.500000");
 
-    ObjectFileOutput out;
-    ASSERT_TRUE(out.Open(Path("VanzoR.r"), true, false));
-    s.OutputFile = &out;
-    WriteVectorsToR(s, *v, 2);
-    s.OutputFile = nullptr;
-    ASSERT_TRUE(out.Close());
+    WriteOutput("VanzoR.r", true, false, [&](ObjectFileOutput&) { WriteVectorsToR(s, *v, 2); });
     EXPECT_EQ(Bytes(Path("VanzoR.r")), "cat(\" The following vectors read:\",sep=\"\\n\")\r\n"
                                        "v1<-c(1.500000000,NA)\r\n"
                                        "comment(v1)<-\"a \\\"b/c\\\" (2)\"\r\n"
